The PDF renderer states some of its rules in more than one spot. The rule that a late signal or print callback for a finished render does nothing is repeated by the code that reacts to it, while the functions that act on a page trust their callers to have checked. The engine features switched off for export pages are a run of near-identical calls, and the fixed paper format sits in the middle of the printing code. Please simplify this so each rule stands in one place. PDFs, error texts and callback behaviour must stay as they are.

The rule that matters most here is that a page without an entry in `m_jobs` must be left alone. Today the `loadFinished` lambda in `render()` tests `m_jobs.contains(page)` before it does anything, and the `printToPdf` callback in `print()` tests it again, joined with the check on `self`. The two functions these handlers lead to, `print()` and `complete()`, test nothing themselves. `complete()` goes straight to `m_jobs.take(page)`.

That puts the burden on the wrong side. If someone adds another path into `complete()`, say for a cancelled render, and forgets the test, `take` returns a default `Job` for an unknown page. The function then calls `removePage` with an empty URL and `page->deleteLater()` on a pointer that may already be dangling. Nothing goes wrong at present, because both handlers do check, but the safety of the function depends on each caller remembering a rule that the function could enforce itself.

So I move the check into the functions that need it. `complete()` returns at once when the page has no job, and `print()` does the same before it touches the page. The `loadFinished` lambda then only chooses between the two, and the print callback only has to know whether the renderer still exists. `print()` needs its own check, because a late successful signal would otherwise start printing a page that is only waiting for its deferred deletion.

The check on `self` cannot move along with the job check. The callback can arrive after the renderer is gone, and calling a member function through a null `QPointer` to ask it about its jobs would already be wrong. That test therefore stays in the lambda, and the existing comment about the guarded pointer remains accurate. While the destructor runs, `self` may still be set, but the comment in `render()` says the jobs are cleared there, so `complete()` finds no entry and returns.

I considered a small helper that wraps the lookup and is called from both handlers. It would shorten the condition but keep the duty with the callers, which is the actual weakness. Another option is for `complete()` to call `take` first and judge from the returned `Job` whether it was real. That relies on an empty URL meaning "no job", which is less direct than `contains` followed by `take`. The second hash lookup is irrelevant next to loading and printing a page.

Two concrete cases show that the outcome is the same. Suppose a render has completed and `loadFinished(false)` arrives for its page before that page is deleted. Today the lambda sees that `contains` is false and returns. Afterwards the lambda calls `complete()` with an empty `QByteArray` and "The page to export could not be loaded.", and `complete()` returns before it uses either. Now suppose a running render gets an empty `pdf` from `printToPdf`. Today and afterwards the job is present, and `complete()` receives the empty data with "The page could not be printed."; for non-empty data the error is still an empty `QString`.

The other two repetitions are smaller but of the same kind. The constructor calls `setAttribute` three times with `false`, for `JavascriptEnabled`, `LocalContentCanAccessRemoteUrls` and `AutoLoadIconsForPage`. I list these attributes in a constant array and loop over it, so the value `false` is written once and the list reads as what it is. The loop keeps the present order of the calls, and the settings object is still the one from `m_profile`.

The page layout, A4 portrait with margins of 24 points, depends on neither the page nor the renderer, yet `print()` builds it before it reaches its real work. I give it a file-local function that returns the `QPageLayout`, with the same arguments. I prefer a function to a namespace-scope constant, because a constant would construct Qt objects while the module loads, and this module exists to keep startup cost away from code that does not export. Building the layout once per print costs what it costs today.

Nothing outside this file has to follow. `print()` and `complete()` are private, and their signatures stay as declared, so the header needs no change. The plugin only constructs the renderer. The two new names live in an anonymous namespace and cannot clash with the rest of the program. Two comments do need attention: the one above the `connect` call must say where the check now happens, and the one above `take` should speak of any later call, since the function now handles that case itself.

A test should pin down the contract that callers rely on: `Done` is called once per render, with data and an empty error on success. It is also worth destroying a renderer right after `render()` and confirming that the callback never runs, because that exercises the late signal and callback paths. Checking that the resulting PDF has A4 portrait pages would cover the moved layout. Existing tests that go through `render()` should probably need no adjustment.

@@ -18,6 +18,25 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+namespace {
+
+// Switched off for every export page: scripts, remote addresses asked for by
+// local content, and site icons.
+constexpr QWebEngineSettings::WebAttribute DisabledAttributes[] = {
+    QWebEngineSettings::JavascriptEnabled,
+    QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+    QWebEngineSettings::AutoLoadIconsForPage,
+};
+
+// A4 portrait with 24-point margins on every side.
+QPageLayout exportLayout()
+{
+    return QPageLayout(
+        QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(24, 24, 24, 24), QPageLayout::Point);
+}
+
+} // namespace
+
 WebEnginePdfRenderer::WebEnginePdfRenderer(QObject* parent)
     : PdfRenderer(parent)
 {
@@ -29,9 +48,8 @@
     m_profile->installUrlSchemeHandler(ExportSchemeHandler::Scheme, m_pages);
     m_profile->setUrlRequestInterceptor(m_guard);
     QWebEngineSettings* settings = m_profile->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    for (const QWebEngineSettings::WebAttribute attribute : DisabledAttributes)
+        settings->setAttribute(attribute, false);
 }
 
 WebEnginePdfRenderer::~WebEnginePdfRenderer()
@@ -47,11 +65,9 @@
     auto* page = new QWebEnginePage(m_profile, this);
     const QUrl url = m_pages->addPage(html.toUtf8());
     m_jobs.insert(page, { url, done });
-    // The job check makes a late signal for a page already completed, or cleared by the
-    // destructor, do nothing.
+    // A late signal for a page already completed, or cleared by the destructor, does nothing:
+    // print and complete both return when the page has no job.
     connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
-        if (!m_jobs.contains(page))
-            return;
         if (ok)
             print(page);
         else
@@ -62,25 +78,28 @@
 
 void WebEnginePdfRenderer::print(QWebEnginePage* page)
 {
-    // A4 portrait with 24-point margins on every side.
-    const QPageLayout layout(
-        QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(24, 24, 24, 24), QPageLayout::Point);
+    // A page without a job is only waiting for its deletion and is not printed.
+    if (!m_jobs.contains(page))
+        return;
     // The print callback can arrive after the renderer is gone, so it holds a guarded pointer and
     // checks it before touching the jobs.
     QPointer<WebEnginePdfRenderer> self(this);
     page->printToPdf(
         [self, page](const QByteArray& pdf) {
-            if (!self || !self->m_jobs.contains(page))
-                return;
-            self->complete(
-                page, pdf, pdf.isEmpty() ? QStringLiteral("The page could not be printed.") : QString());
+            if (self)
+                self->complete(
+                    page, pdf, pdf.isEmpty() ? QStringLiteral("The page could not be printed.") : QString());
         },
-        layout);
+        exportLayout());
 }
 
 void WebEnginePdfRenderer::complete(QWebEnginePage* page, const QByteArray& pdf, const QString& error)
 {
-    // take removes the job, so any later callback for this page finds nothing and returns.
+    // A late signal or callback can name a page already completed, or cleared by the destructor.
+    // Such a page may be deleted, so it is only looked up and not touched.
+    if (!m_jobs.contains(page))
+        return;
+    // take removes the job, so any later call for this page finds nothing and returns.
     const Job job = m_jobs.take(page);
     m_pages->removePage(job.url);
     page->deleteLater();
